Most tests of the clients and suppliers window drive only one of its two registers. Quick selection, a search that finds nothing, typing and Insert in the grid, and adding a party outside the selection run for clients only. Deleting a party that is in both registers runs for suppliers only. Access rights are never tried with clients allowed and suppliers refused. A fault in the other register would go unnoticed. Run these scenarios for both registers, with the rows, messages and stored kind each should give. The deletion test's name should stop mentioning suppliers alone.

The window under test is one class that serves two registers, and the kind "C" or "F" popped from the parameter stack decides which one it is. Many of the tests fix that kind in the call to Apri. The selection tests, the failed advanced search, the two keyboard tests and the addition test pass "C", while the deletion of a shared party passes "F". Each scenario is therefore checked in one register only.

That matters because the kind has to reach several separate places: the query behind the rows, the question before a deletion, the kind handed to the edit window, and the area used for the access rights. If one of these were tied to a single kind, the tests that open only that kind would still pass. I want the same scenarios to run with the other kind, with expectations that tell the two apart.

The file already uses QtTest data functions where a test has variants, so I follow that. A loop over "C" and "F" inside each test would be shorter, but a failure would not say which register it belongs to, and the second pass would run on a database the first one had changed. With data rows, each register gets its own Banco and its own name in the output.

Three tests expect exactly the same of both registers: the failed advanced search, the letter typed in the grid, and Insert. For these I add a small helper, RigheRegistri, which declares the tipo column and the rows "clienti" and "fornitori". The other tests need different expected rows or texts per register, so they keep data functions of their own.

The quick selection shows the gain most clearly. Today the name "ross" is typed only in the client register and gives ROSSI and ROSSINI. The new supplier row types the same text and expects ROSSINI alone, because ROSSI has kind "C" and ROSSINI has kind "E". A query that ignored the register would return both names and fail.

The category box gets the same treatment. The text "GR" with an empty name must give BIANCHI among the suppliers, since ROSSI has the same category but is a client. Name and category together, "R" and "D", must give ROSSINI. The existing client rows keep their inputs and results and only gain the kind in front.

At the end of that test the boxes are cleared and the register must be whole again. The present check compares the row count with 4, which is right for clients only. I take the rows as they stand when the window opens, check that there are 4 clients or 3 suppliers, and compare the final rows with that list. This is stricter than the count, because it also checks the names and their order.

For the quick selection that finds nothing, I keep the text "R%" for both kinds and add a name that exists only in the other register: VERDI among the clients and R_SSO among the suppliers. In all four cases the message must appear and the rows of the earlier selection must stay, which are ROSSI and ROSSINI for clients and ROSSINI for suppliers. The message says "nominativo", so I expect the same text from both registers.

The deletion needs some care. ROSSINI is the last client, so deleting it there leaves no following row, and I don't want to guess where the current record goes in that case. For the client row I therefore set BIANCHI to kind "E" before opening the window. It then stands between "100% BIO" and "R_SSO", so the next record is R_SSO, just as VERDI follows ROSSINI among the suppliers.

The same UPDATE runs for the supplier row, where it changes nothing because ROSSINI already has kind "E". The question expected is the one for "cliente" or for "fornitore", according to the register that is open. Afterwards the test opens the other register and checks that the party is gone from there as well. Since the test no longer belongs to one register, I rename it eliminaEntrambi.

Counting windows is not enough for Insert, because both registers open frmEditCliFor. The edit window has a public Tipo, so the handler can note it, and the test compares it with the register's kind. A client form opened from the supplier register would have the right object name and still fail this check.

The addition outside the selection now also reads ClienteOFornitore back for ZETA. The present check only shows that the row exists, so a supplier saved as a client would pass. With the selection "ROSS" the supplier list holds ROSSINI alone, and ZETA must stay out of it and bring up the same message. I assume the supplier form, like the client form, accepts a party with just the two names filled in.

For the access rights, the present setup always gives full rights to area 2 and leaves area 1 with access only. A row that expects suppliers to be refused could not work with it: Insert would open one window where 0 are expected. I derive the area from the kind, 1 for "C" and 2 for "F", and give full rights to that area when the command is permitted and to the other one when it is refused. The rows that exist today still end up with area 2. The new rows use area 1, so a client register that reads the supplier area, or the reverse, is caught in both directions.

I add no case for a permitted deletion to the rights test. A deletion asks a question first, so the rule that a permitted command gives no message would not hold for it, and the deletion test already covers the permitted path. The existing checks keep their strength, and the program itself needs no change.

@@ -136,6 +136,15 @@
     return std::make_unique<frmBrCliFor>();
 }
 
+// The two registers as data rows, for a test that expects the same of both. A test whose results
+// depend on the register declares its own columns instead.
+void RigheRegistri()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("clienti") << "C";
+    QTest::newRow("fornitori") << "F";
+}
+
 }  // namespace
 
 class TestFrmBrCliFor : public QObject {
@@ -153,14 +162,20 @@
     void registratoPerNome();
     void selezione_data();
     void selezione();
+    void selezioneVuotaTieneLeRighe_data();
     void selezioneVuotaTieneLeRighe();
     void ricercaAvanzata();
+    void ricercaAvanzataSenzaRisultati_data();
     void ricercaAvanzataSenzaRisultati();
-    void eliminaEntrambiDaFornitori();
+    void eliminaEntrambi_data();
+    void eliminaEntrambi();
     void eliminaInUso();
     void programmaEsterno();
+    void tastoInGrigliaVaNelNome_data();
     void tastoInGrigliaVaNelNome();
+    void insInCasellaNonAggiunge_data();
     void insInCasellaNonAggiunge();
+    void aggiuntaFuoriSelezione_data();
     void aggiuntaFuoriSelezione();
     void sceltaDaElenco_data();
     void sceltaDaElenco();
@@ -227,29 +242,38 @@
 
 void TestFrmBrCliFor::selezione_data()
 {
+    QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("categoria");
     QTest::addColumn<QStringList>("righe");
     // The case of the letters is ignored and the text must match the beginning of the name, so
     // "ross" finds ROSSI and ROSSINI.
-    QTest::newRow("nome") << "ross" << "" << QStringList{"ROSSI", "ROSSINI"};
+    QTest::newRow("nome") << "C" << "ross" << "" << QStringList{"ROSSI", "ROSSINI"};
     // As a wildcard the underscore would stand for any character and bring in ROSSI and ROSSINI
     // too. Taken literally it leaves only R_SSO.
-    QTest::newRow("sottolineato letterale") << "R_" << "" << QStringList{"R_SSO"};
-    QTest::newRow("percentuale letterale") << "100%" << "" << QStringList{"100% BIO"};
-    QTest::newRow("tipo") << "" << "D" << QStringList{"ROSSINI"};
+    QTest::newRow("sottolineato letterale") << "C" << "R_" << "" << QStringList{"R_SSO"};
+    QTest::newRow("percentuale letterale") << "C" << "100%" << "" << QStringList{"100% BIO"};
+    QTest::newRow("tipo") << "C" << "" << "D" << QStringList{"ROSSINI"};
     // Both conditions must hold: "R" alone fits three clients, and of these only ROSSI has a
     // category beginning with "GR". BIANCHI has that category too but is a supplier.
-    QTest::newRow("nome e tipo") << "R" << "GR" << QStringList{"ROSSI"};
+    QTest::newRow("nome e tipo") << "C" << "R" << "GR" << QStringList{"ROSSI"};
+    // The same texts among the suppliers: ROSSI fits the name and the category, but is only a
+    // client and must stay out.
+    QTest::newRow("nome, fornitori") << "F" << "ross" << "" << QStringList{"ROSSINI"};
+    QTest::newRow("tipo, fornitori") << "F" << "" << "GR" << QStringList{"BIANCHI"};
+    QTest::newRow("nome e tipo, fornitori") << "F" << "R" << "D" << QStringList{"ROSSINI"};
 }
 
 void TestFrmBrCliFor::selezione()
 {
+    QFETCH(QString, tipo);
     QFETCH(QString, nome);
     QFETCH(QString, categoria);
     QFETCH(QStringList, righe);
     Banco b;
-    auto br = Apri(QStringLiteral("C"));
+    auto br = Apri(tipo);
+    const QStringList tutti = Griglia(*br);
+    QCOMPARE(tutti.size(), tipo == u"C" ? 4 : 3);
     br->show();
     // Key presses and hasFocus depend on an active window, so the test waits for it before typing.
     QVERIFY(QTest::qWaitForWindowActive(br.get()));
@@ -268,24 +292,40 @@
     br->txtSeleziona->clear();
     br->txtSelTipo->clear();
     br->cmdSeleziona->click();
-    QCOMPARE(Griglia(*br).size(), 4);
+    QCOMPARE(Griglia(*br), tutti);
+}
+
+void TestFrmBrCliFor::selezioneVuotaTieneLeRighe_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("assente");
+    QTest::addColumn<QStringList>("righe");  // what the selection "ROSSI" leaves before
+    // No name begins with the literal text "R%".
+    QTest::newRow("clienti") << "C" << "R%" << QStringList{"ROSSI", "ROSSINI"};
+    QTest::newRow("fornitori") << "F" << "R%" << QStringList{"ROSSINI"};
+    // A party of the other register exists in the table but is not to be found from this one.
+    QTest::newRow("fornitore tra i clienti") << "C" << "VERDI" << QStringList{"ROSSI", "ROSSINI"};
+    QTest::newRow("cliente tra i fornitori") << "F" << "R_SSO" << QStringList{"ROSSINI"};
 }
 
 void TestFrmBrCliFor::selezioneVuotaTieneLeRighe()
 {
-    Banco b;
-    auto br = Apri(QStringLiteral("C"));
+    QFETCH(QString, tipo);
+    QFETCH(QString, assente);
+    QFETCH(QStringList, righe);
+    Banco b;
+    auto br = Apri(tipo);
     br->show();
     QVERIFY(QTest::qWaitForWindowActive(br.get()));
     br->txtSeleziona->setText(QStringLiteral("ROSSI"));
     br->cmdSeleziona->click();
-    QCOMPARE(Griglia(*br), (QStringList{"ROSSI", "ROSSINI"}));
-    // No client name begins with the literal text "R%". The search finds nothing, gives its
-    // message and leaves the two rows of the previous selection in place.
-    br->txtSeleziona->setText(QStringLiteral("R%"));
+    QCOMPARE(Griglia(*br), righe);
+    // The second search finds nothing, gives its message and leaves the rows of the previous
+    // selection in place.
+    br->txtSeleziona->setText(assente);
     br->cmdSeleziona->click();
     QCOMPARE(b.amb.messaggi.Testi(), QStringList{QStringLiteral("Non è stato trovato nessun nominativo")});
-    QCOMPARE(Griglia(*br), (QStringList{"ROSSI", "ROSSINI"}));
+    QCOMPARE(Griglia(*br), righe);
     QVERIFY(br->txtSeleziona->hasFocus());
     // Now only the category is filled in, so after the failed search the focus must go to that box
     // and not to the name.
@@ -339,10 +379,18 @@
     QVERIFY(!ricerca);
 }
 
+void TestFrmBrCliFor::ricercaAvanzataSenzaRisultati_data()
+{
+    RigheRegistri();
+}
+
 void TestFrmBrCliFor::ricercaAvanzataSenzaRisultati()
 {
-    Banco b;
-    auto br = Apri(QStringLiteral("C"));
+    QFETCH(QString, tipo);
+    Banco b;
+    auto br = Apri(tipo);
+    const QStringList tutti = Griglia(*br);
+    QCOMPARE(tutti.size(), tipo == u"C" ? 4 : 3);
     bool restaAperta = false;
     Finestre f([&](QDialog* d) {
         auto* r = qobject_cast<frmRicercaCliFor*>(d);
@@ -358,27 +406,50 @@
     br->mnuRicercaAvanzata->trigger();
     QVERIFY(restaAperta);
     QCOMPARE(b.amb.messaggi.Testi(), QStringList{QStringLiteral("Non sono stati trovati nominativi")});
-    QCOMPARE(Griglia(*br).size(), 4);
-}
-
-void TestFrmBrCliFor::eliminaEntrambiDaFornitori()
-{
-    Banco b;
-    auto br = Apri(QStringLiteral("F"));
-    Posiziona(*br, QStringLiteral("ROSSINI"));
+    QCOMPARE(Griglia(*br), tutti);
+}
+
+void TestFrmBrCliFor::eliminaEntrambi_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("altro");  // the other register
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("domanda");
+    QTest::addColumn<QStringList>("rimasti");
+    QTest::addColumn<QString>("successivo");
+    // ROSSINI is the last of the clients and has no row after it. From the clients the test
+    // deletes BIANCHI instead, which it first makes a party of both registers: it then stands
+    // between "100% BIO" and "R_SSO".
+    QTest::newRow("da clienti") << "C" << "F" << "BIANCHI" << "Sei sicuro di voler eliminare questo cliente ?"
+                                << QStringList{"100% BIO", "R_SSO", "ROSSI", "ROSSINI"} << "R_SSO";
+    QTest::newRow("da fornitori") << "F" << "C" << "ROSSINI" << "Sei sicuro di voler eliminare questo fornitore ?"
+                                  << QStringList{"BIANCHI", "VERDI"} << "VERDI";
+}
+
+void TestFrmBrCliFor::eliminaEntrambi()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, altro);
+    QFETCH(QString, nome);
+    QFETCH(QString, domanda);
+    QFETCH(QStringList, rimasti);
+    QFETCH(QString, successivo);
+    Banco b;
+    // Changes nothing for ROSSINI, which is in both registers from the start.
+    Db().Esegui(QStringLiteral("UPDATE CliFor SET ClienteOFornitore = 'E' WHERE nomeAbituale = ?"), {nome});
+    auto br = Apri(tipo);
+    Posiziona(*br, nome);
     b.amb.messaggi.risposte = {true};
     br->cmdDel->click();
-    // The question speaks of a supplier because the register is that of suppliers, even though
-    // ROSSINI is a client as well.
-    QCOMPARE(b.amb.messaggi.Testi(), QStringList{QStringLiteral("Sei sicuro di voler eliminare questo fornitore ?")});
-    QVERIFY(b.IdDi(QStringLiteral("ROSSINI")).isNull());
-    QCOMPARE(Griglia(*br), (QStringList{"BIANCHI", "VERDI"}));
-    // The current record becomes the one that followed the deleted row: in BIANCHI, ROSSINI, VERDI
-    // that is VERDI.
-    QCOMPARE(Corrente(*br), QStringLiteral("VERDI"));
-    // Gone from the clients too.
-    auto clienti = Apri(QStringLiteral("C"));
-    QVERIFY(!Griglia(*clienti).contains(QStringLiteral("ROSSINI")));
+    // The question names the kind of the open register, even though the party is of both kinds.
+    QCOMPARE(b.amb.messaggi.Testi(), QStringList{domanda});
+    QVERIFY(b.IdDi(nome).isNull());
+    QCOMPARE(Griglia(*br), rimasti);
+    // The current record becomes the one that followed the deleted row.
+    QCOMPARE(Corrente(*br), successivo);
+    // Gone from the other register too.
+    auto secondo = Apri(altro);
+    QVERIFY(!Griglia(*secondo).contains(nome));
 }
 
 void TestFrmBrCliFor::eliminaInUso()
@@ -443,10 +514,16 @@
     QCOMPARE(f.nomi, QStringList{QStringLiteral("frmEditCliFor")});
 }
 
+void TestFrmBrCliFor::tastoInGrigliaVaNelNome_data()
+{
+    RigheRegistri();
+}
+
 void TestFrmBrCliFor::tastoInGrigliaVaNelNome()
 {
-    Banco b;
-    auto br = Apri(QStringLiteral("C"));
+    QFETCH(QString, tipo);
+    Banco b;
+    auto br = Apri(tipo);
     br->show();
     QVERIFY(QTest::qWaitForWindowActive(br.get()));
     br->DBGrid1->setFocus();
@@ -461,13 +538,25 @@
     QVERIFY(br->cmdSeleziona->isDefault());
 }
 
+void TestFrmBrCliFor::insInCasellaNonAggiunge_data()
+{
+    RigheRegistri();
+}
+
 void TestFrmBrCliFor::insInCasellaNonAggiunge()
 {
-    Banco b;
-    auto br = Apri(QStringLiteral("C"));
+    QFETCH(QString, tipo);
+    Banco b;
+    auto br = Apri(tipo);
     br->show();
     QVERIFY(QTest::qWaitForWindowActive(br.get()));
-    Finestre f({});
+    // Both registers open the same edit window, so its name alone does not tell whether it was
+    // opened for a client or for a supplier.
+    QStringList tipi;
+    Finestre f([&](QDialog* d) {
+        if (auto* e = qobject_cast<frmEditCliFor*>(d))
+            tipi << e->Tipo();
+    });
     br->txtSeleziona->setFocus();
     // Insert adds a party only from the grid. In a text box the key must not open the edit window.
     QTest::keyClick(br->txtSeleziona, Qt::Key_Insert);
@@ -475,12 +564,23 @@
     br->DBGrid1->setFocus();
     QTest::keyClick(br->DBGrid1, Qt::Key_Insert);
     QCOMPARE(f.nomi, QStringList{QStringLiteral("frmEditCliFor")});
+    QCOMPARE(tipi, QStringList{tipo});
+}
+
+void TestFrmBrCliFor::aggiuntaFuoriSelezione_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QStringList>("righe");
+    QTest::newRow("clienti") << "C" << QStringList{"ROSSI", "ROSSINI"};
+    QTest::newRow("fornitori") << "F" << QStringList{"ROSSINI"};
 }
 
 void TestFrmBrCliFor::aggiuntaFuoriSelezione()
 {
-    Banco b;
-    auto br = Apri(QStringLiteral("C"));
+    QFETCH(QString, tipo);
+    QFETCH(QStringList, righe);
+    Banco b;
+    auto br = Apri(tipo);
     // The list is narrowed to names beginning with "ROSS", so the party ZETA added below can't
     // appear in it. It is saved all the same, and a message explains why it isn't shown.
     br->txtSeleziona->setText(QStringLiteral("ROSS"));
@@ -492,10 +592,12 @@
     });
     br->cmdIns->click();
     QVERIFY(!b.IdDi(QStringLiteral("ZETA")).isNull());
+    // The new party is of the kind of the register it was added from.
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT ClienteOFornitore FROM CliFor WHERE nomeAbituale = 'ZETA'")).toString(), tipo);
     QCOMPARE(b.amb.messaggi.Testi(),
              QStringList{QStringLiteral("Non è possibile visualizzare il nominativo appena aggiunto: probabilmente avete chiesto di "
                                         "visualizzare solo alcuni nominativi mediante il pulsante SELEZIONA.")});
-    QCOMPARE(Griglia(*br), (QStringList{"ROSSI", "ROSSINI"}));
+    QCOMPARE(Griglia(*br), righe);
 }
 
 void TestFrmBrCliFor::sceltaDaElenco_data()
@@ -631,6 +733,12 @@
     QTest::newRow("modifica clienti negata") << "C" << "cmdVar" << false << 0;
     QTest::newRow("modifica fornitori permessa") << "F" << "cmdVar" << true << 1;
     QTest::newRow("eliminazione clienti negata") << "C" << "cmdDel" << false << 0;
+    // The other way round: the clients allowed and the suppliers refused.
+    QTest::newRow("aggiunta clienti permessa") << "C" << "cmdIns" << true << 1;
+    QTest::newRow("aggiunta fornitori negata") << "F" << "cmdIns" << false << 0;
+    QTest::newRow("modifica clienti permessa") << "C" << "cmdVar" << true << 1;
+    QTest::newRow("modifica fornitori negata") << "F" << "cmdVar" << false << 0;
+    QTest::newRow("eliminazione fornitori negata") << "F" << "cmdDel" << false << 0;
 }
 
 void TestFrmBrCliFor::permessi()
@@ -641,8 +749,11 @@
     QFETCH(int, finestre);
     Banco b;
     OpzioniProgramma.ControlloAccessi = true;
-    // Area 1 clients: nothing but access; area 2 suppliers: everything.
-    UtenteCorrente.Permessi.Moduli[2] = PermessiModulo{false, true, true, true};
+    // Area 1 is that of the clients, area 2 that of the suppliers. One of them gets every right
+    // and the other nothing but access. For a refusal the rights go to the other register's area,
+    // so a register that looked at the wrong area would let the command through.
+    const size_t area = tipo == u"C" ? 1 : 2;
+    UtenteCorrente.Permessi.Moduli[permesso ? area : 3 - area] = PermessiModulo{false, true, true, true};
     Finestre f({});
     auto br = Apri(tipo);
     // Counted beforehand, because the number of rows must stay the same in each case: a refused
